When `runProgram` cannot start a program, the test sees an ordinary result. A missing standard input file, a bad working directory, a refused resource limit or a failed exec all come back as exit status 127 with no explanation, and a failed fork can come back as status 0. A test that only expects some failure then passes without the program having run. We want such cases to raise an exception that says what could not be done and why, without leaving descriptors open. Programs that do start must report their status, signal and output as before.

From the fork on, `runProgram` reports everything through a `ProgramRun`, and that includes its own failures. In the child, each checked step that fails between `fork` and `execvp` ends in `_exit(127)`, which the parent reads as an exit status. The caller cannot tell whether the program exited with 127 or never ran.

This matters most for tests of bad input. Such a test probably often expects a non-zero status, and 127 satisfies that. A mistyped `stdinPath` would then look like a program that correctly refuses its input. The hostile input tests pass their own options to `runProgram`, so they are the kind of caller that could be misled.

The failed fork is worse. The result of `fork` is compared only with 0, so -1 falls through to the parent's path. `waitpid` is then called with -1, which means any child. If the test process has no other child, that call fails and `waitStatus` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run that never happened reports success.

As a concrete case, take `stdinPath` set to `/nope`, which does not exist, and the program `/build/box_locate`. At present `open` returns -1, the child exits with 127, and the caller gets `status` 127 with empty `out` and `err`. With the new behaviour the caller gets a `std::runtime_error` reading "cannot start /build/box_locate: opening standard input /nope: No such file or directory". For a fork refused with `EAGAIN`, the present result is `status` 0 as described above, and the new result is an exception that begins with "cannot fork".

The parent needs a channel that carries the reason and that the program itself cannot use by accident. A pipe whose ends are both marked `FD_CLOEXEC` does this. If the child fails, it writes a small record and exits. If `execvp` succeeds, the kernel closes the child's ends and the parent reads end of file. So the read gives a definite answer in both cases, and the program inherits neither end.

I considered simply treating status 127 as a setup failure in the parent. That would need no pipe, but it would misjudge a program or an emulator that really exits with 127, and it still could not say which step failed. Writing a message to the child's standard error is no better, because that text would be mixed with the output under test, and standard error may be the very thing that could not be opened.

The record, `SetupFailure`, holds two `const char*` and an `errno` value. Sending pointers through a pipe is normally wrong, but here both processes share one history. Every string passed is either a literal or belongs to `options`, `outPath`, `errPath` or `argvText`, all of which exist before the fork and stay alive in the parent until `runProgram` returns or throws. The addresses therefore mean the same text on both sides. It also keeps the child from building messages, which matters once `RLIMIT_AS` has been lowered. The rule has to be stated beside the struct, since a pointer to something the child creates after the fork would be a bug.

To name the failing step, the three `open` calls need separate checks. Today they are tested together, after all three have run, and by then `errno` may belong to a different call than the one of interest. The order stays output, error, input, so the output file is still created or truncated before a bad input path is noticed. I also want to check `dup2` and `setenv`, whose results are ignored today. A lost redirection or variable would make the program run under conditions the test did not ask for.

The parent must read the pipe before it drains the pseudo-terminal. This cannot deadlock, because the child writes nothing to the terminal before exec, and the pipe reaches end of file at exec. The parent has to close its own write end first, otherwise it would wait for itself. After a failure it still waits for the child, so no zombie is left behind when the exception is thrown.

More ways to throw means more ways to leak descriptors. The present code already leaks the master side if `unlockpt` fails or the other side cannot be opened. A small owning class, `Descriptor`, covers the two terminal ends and the two pipe ends. The child leaves through exec or `_exit`, so its destructors never run there, which is what we want.

That class brings one trap. After the drain loop the terminal is closed, and today `run.err` is chosen by testing whether the integer `terminal` is still non-negative, which works only because `close` does not change the variable. After a `reset` the descriptor is -1, so the same test would pick the error file, which is never created in a terminal run. The choice should depend on `options.stderrOnTerminal`, which is what the caller asked for anyway.

The wait deserves the same care. An interrupted `waitpid` returns -1 and currently leaves status 0, the same false success as the failed fork. Retrying on `EINTR` and throwing on any other error removes that path.

Some cases should stay results and not become exceptions. If a tight memory limit makes the kernel kill the process partway through exec, nothing is written to the pipe, and the parent carries on and reports the signal. If the program is run through an emulator and the emulator starts but cannot load the program, the exec itself has succeeded, so the emulator's own status is returned. If the child's `write` to the pipe fails, it still exits with 127, as now. What remains to be checked is that no test expects status 127 for a program that cannot be executed, which I think is unlikely.

A test should pin down that a missing `stdinPath`, a missing `workDir` and a nonexistent program each throw, with the path in the message. It should also check that a script exiting with 127 still yields `status` 127, and that a run with `stderrOnTerminal` still returns the terminal text in `err`, since that branch depends on the changed condition. The failed fork is hard to provoke reliably, so I would leave it to reading the code.

@@ -2,8 +2,8 @@
  * Test helpers. Scratch folders are made by mkdtemp and removed when the object is destroyed.
  * runProgram forks a child, points its standard streams at files or a pseudo-terminal, applies its
  * environment and resource limits, then execs the program, optionally through emulator words, and
- * collects the exit, signal and output. The remaining functions make solid hue colours and write
- * one photograph in each format variant.
+ * collects the exit, signal and output. It throws when the program could not be started. The
+ * remaining functions make solid hue colours and write one photograph in each format variant.
  */
 #include "support.h"
 
@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -71,6 +74,66 @@
   // For example, "emu|-x|/root" gives three words; an empty definition gives none.
   for (std::string word; std::getline(list, word, '|');) words.push_back(word);
   return words;
+}
+
+// An exception whose text ends with the system's description of an errno value.
+std::runtime_error systemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns one file descriptor, so that runProgram can throw without leaving it open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child sends when it cannot reach the program. The pointers are read in the parent, so
+// they must point at literals or at strings made before the fork, which have the same address in
+// both processes.
+struct SetupFailure {
+  const char* step;     // what the child was doing, e.g. "opening standard input"
+  const char* subject;  // the path or name it was doing it to
+  int error;            // errno of the failed call
+};
+
+// Ends the child after a failed step. Should the report itself be lost, status 127 remains.
+[[noreturn]] void failSetup(int report, const char* step, const char* subject) {
+  const SetupFailure failure{step, subject, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Blocks until the child has either failed or started the program; a started program closes the
+// pipe without a report.
+std::optional<SetupFailure> readSetupFailure(int report) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Returns the child's wait status, and resumes a wait that a signal interrupted.
+int waitForExit(pid_t pid) {
+  int waitStatus = 0;
+  while (waitpid(pid, &waitStatus, 0) < 0) {
+    if (errno != EINTR) throw systemFailure("cannot wait for the child", errno);
+  }
+  return waitStatus;
 }
 
 }  // namespace
@@ -96,67 +159,89 @@
 
   // A terminal for standard error: the parent holds both ends until the
   // child has its own, then reads until the child's end closes.
-  int terminal = -1;
-  int terminalSide = -1;
+  Descriptor terminal;
+  Descriptor terminalSide;
   if (options.stderrOnTerminal) {
-    terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+    terminal.reset(posix_openpt(O_RDWR | O_NOCTTY));
+    if (!terminal.isOpen() || grantpt(terminal.get()) != 0 || unlockpt(terminal.get()) != 0) {
       throw std::runtime_error("no pseudo-terminal");
     }
-    terminalSide = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-    if (terminalSide < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+    terminalSide.reset(open(ptsname(terminal.get()), O_RDWR | O_NOCTTY));
+    if (!terminalSide.isOpen()) throw std::runtime_error("cannot open the pseudo-terminal");
+  }
+
+  // The child reports a failed setup through this pipe. Both ends close on exec, so the parent
+  // reads end of file once the program has started, and the program inherits neither end.
+  int ends[2];
+  if (pipe(ends) != 0) throw systemFailure("cannot create a pipe", errno);
+  Descriptor reportRead(ends[0]);
+  Descriptor reportWrite(ends[1]);
+  for (const int end : ends) {
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) throw systemFailure("cannot set close-on-exec", errno);
   }
 
   const pid_t pid = fork();
-  // Any failure in setting up the child exits with 127, the same status as a failed exec.
+  if (pid < 0) throw systemFailure("cannot fork", errno);
   if (pid == 0) {
+    const int report = reportWrite.get();
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err =
-        terminalSide >= 0 ? terminalSide : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failSetup(report, "opening standard output", outPath.c_str());
+    const int err = terminalSide.isOpen() ? terminalSide.get()
+                                          : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) failSetup(report, "opening standard error", errPath.c_str());
     const int in = open(options.stdinPath.c_str(), O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(127);
+    if (in < 0) failSetup(report, "opening standard input", options.stdinPath.c_str());
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      failSetup(report, "redirecting", "the standard streams");
+    }
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+      failSetup(report, "entering the folder", options.workDir.c_str());
+    }
     for (const std::string& entry : options.environment) {
       const std::size_t equals = entry.find('=');
-      setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+      if (setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1) != 0) {
+        failSetup(report, "setting the environment entry", entry.c_str());
+      }
     }
     // Soft and hard limits are set equal; -1 leaves the limit unchanged.
     if (options.fileSizeLimitBytes >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimitBytes),
                          static_cast<rlim_t>(options.fileSizeLimitBytes)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(report, "setting the limit", "RLIMIT_FSIZE");
     }
     if (options.memoryLimitBytes >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.memoryLimitBytes),
                          static_cast<rlim_t>(options.memoryLimitBytes)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) failSetup(report, "setting the limit", "RLIMIT_AS");
     }
     execvp(argvText.front().c_str(), argv.data());
-    _exit(127);
+    failSetup(report, "executing", argvText.front().c_str());
+  }
+  // The child has inherited its ends by now. Closing the parent's copies lets each read below end
+  // once the child's copy closes.
+  reportWrite.reset();
+  terminalSide.reset();
+  if (const std::optional<SetupFailure> failure = readSetupFailure(reportRead.get())) {
+    waitForExit(pid);
+    throw systemFailure("cannot start " + program + ": " + failure->step + " " + failure->subject,
+                        failure->error);
   }
   std::string onTerminal;
-  if (terminal >= 0) {
-    // The child has inherited the terminal side by now. Closing the parent's copy lets read end
-    // once the child's copy closes.
-    close(terminalSide);
+  if (terminal.isOpen()) {
     char buffer[4096];
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) onTerminal.append(buffer, got);
-    close(terminal);
-  }
-  int waitStatus = 0;
+    for (ssize_t got; (got = read(terminal.get(), buffer, sizeof buffer)) > 0;) onTerminal.append(buffer, got);
+    terminal.reset();
+  }
   // Draining the terminal before waiting lets the child write more than the terminal buffers
   // without blocking.
-  waitpid(pid, &waitStatus, 0);
+  const int waitStatus = waitForExit(pid);
 
   ProgramRun run;
   // status stays -1 when a signal ended the process, and signal stays 0 on a normal exit.
   if (WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) run.signal = WTERMSIG(waitStatus);
   if (options.stdoutPath.empty()) run.out = readText(outPath);
-  run.err = terminal >= 0 ? onTerminal : readText(errPath);
+  run.err = options.stderrOnTerminal ? onTerminal : readText(errPath);
   return run;
 }
 
